When the XML library cannot read a register, the error gives only a byte offset, which is hard to find in a file of several megabytes. Add the line and column to that message, keeping the description and byte offset as they are.

Both failures in `read_with_library` build the same kind of message: a description followed by "at byte" and an offset. The first takes both from pugixml's parse result, and the second uses "No document element found" with `text.size()`. Registers are megabytes of XML, and a text editor usually navigates by line, so someone repairing a broken register first has to convert the offset by hand. The function still has the caller's `text` at that point, so it can do the conversion itself.

I want one helper that takes the description, the text and the offset, so that the two messages cannot drift apart. It only looks for line feeds in the part of `text` before the offset, and it runs only once reading has already failed, so a successful read pays nothing. Replacing the byte offset with the line would be shorter, but the error is documented as the library's description and byte offset. I therefore keep that wording at the front and append the position in parentheses. A caller that compares the complete message would notice the longer text.

Lines and columns both count from 1. The column counts bytes, like the offset, so a character of several bytes advances it by more than one. Only a line feed starts a new line: CRLF files count correctly, while a file with bare carriage returns counts as one line. `pugi::xml_parse_result` has a signed offset, so it needs a cast. The parse is told the input is UTF-8, so I expect its offsets to match positions in `text`; `substr` also clamps an offset past the end.

Take a text with line feeds at bytes 3 and 10 and an error at offset 12. Today the message ends with "at byte 12"; it will end with "at byte 12 (line 3, column 2)", because the third line starts at byte 11. If the second failure occurs for a text of two line feeds, "No document element found at byte 2" gains "(line 3, column 1)". A test should pin down an error on a later line and an empty text, where offset 0 must give line 1, column 1.

@@ -94,6 +94,20 @@
         }
     }
     return i + 1;
+}
+
+// The message for a text the library cannot read: the description, the byte offset, and the line
+// and column of that offset, both counted from 1. The column counts bytes, as the offset does.
+std::string error_at(std::string_view description, std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (auto lf = before.find('\n'); lf != std::string_view::npos; lf = before.find('\n', line_start)) {
+        ++line;
+        line_start = lf + 1;
+    }
+    const std::size_t column = before.size() - line_start + 1;
+    return fmt::format("{} at byte {} (line {}, column {})", description, offset, line, column);
 }
 
 }  // namespace
@@ -309,9 +323,9 @@
     // below point into doc.
     const pugi::xml_parse_result r =
         doc->load_buffer(text.data(), text.size(), pugi::parse_minimal | pugi::parse_escapes, pugi::encoding_utf8);
-    if (!r) return std::unexpected(fmt::format("{} at byte {}", r.description(), r.offset));
+    if (!r) return std::unexpected(error_at(r.description(), text, static_cast<std::size_t>(r.offset)));
     const pugi::xml_node root = doc->document_element();
-    if (!root) return std::unexpected(fmt::format("{} at byte {}", "No document element found", text.size()));
+    if (!root) return std::unexpected(error_at("No document element found", text, text.size()));
     RegisterTree tree;
     // Preorder walk over the elements, linking each to its parent's previous element child.
     struct Frame {
